Read, Write, the two skips and DetermineUnAccessibleSections in TForeignMemoryStream each go through the region table with their own loop. Each repeats the index handling and most of the clipping of regions to a range, and the permission check is spelled in more than one way. An off-by-one in any of them would show wrong bytes as unaccessible or let a write through. Please rework these operations so that walking the table, clipping a region and judging its access are each defined once. Results, reported sections, exceptions, positions and the calls made into the other process must stay as they are.

Five operations of TForeignMemoryStream answer the same question: which regions lie between two positions, and does each of them allow the access that is needed? Each operation answers it with its own loop. Read and DetermineUnAccessibleSections count down a remaining length, Write compares region starts with an end address, SkipUnAccessibleForward runs to the last region, and SkipUnAccessibleBackward counts an unsigned index down with the decrement inside the loop test.

The loops look correct to me, so this is not a fix for a wrong result. The weakness is that the inclusive Last has to be turned into a length or an exclusive end in several places. Read does it twice, once for the first region of a run and once for those that follow. DetermineUnAccessibleSections does it again, and the forward skip has its own form with Last + 1. Whoever touches one of these expressions has to prove it right without help from the others.

The access check is spread out in the same way. The skips and DetermineUnAccessibleSections go through Acceptable, while Read calls IsReadableProtection directly and Write calls IsWritableProtection. Acceptable with needRead alone is exactly the first check, and with needWrite alone it is exactly the second, so all five can share it without any change in meaning.

I want one small class that walks the table from one position to another and hands out the part of each region that falls inside the range. Callers then see clipped starts and lengths and never touch an index. The class can stay local to this source file, because all it needs from the stream is MemoryRegions and RegionIndexOf, and both are public. The class declaration of the stream therefore stays as it is.

A callback run for each part would be the obvious alternative, but Read fits it badly. Read joins neighbouring readable regions into one call, so a callback would have to carry a pending run and flush it once more after the walk. A cursor that can pass over all parts that satisfy a condition, and then report how far it has come, expresses this directly.

That passing operation, PassWhile, turns out to be the core of four of the five operations. Read passes readable parts, Write passes writable parts and complains if it stops short of the end, and each skip passes parts that are not acceptable. Only DetermineUnAccessibleSections needs to look at every part, because it lists the refused ones and ignores the others.

I considered having the walk merge neighbouring regions with equal access into one part. That would be wrong here for two reasons. A skip that starts in an acceptable region would have to scan all its acceptable neighbours before it could stop, whereas today it stops at the first. Refused regions are also handed to AddSection one at a time now, and I do not want to depend on whether AddSection joins adjacent sections.

The direction can follow from the two positions. When the target lies above the start, the region to begin with holds the start itself. When it lies below, the byte before the start decides, which is why SkipUnAccessibleBackward looks up position_ - 1 today. When both are equal, the walk is done at once and looks nothing up. That last point matters, because RegionIndexOf probably refuses an address equal to the size, and it also lets both skips do without their early returns.

Take a read as an example. Suppose 0x1000..0x1FFF is ReadOnly, 0x2000..0x2FFF is ReadWrite and 0x3000..0x3FFF is NoAccess, and Read asks for 0x2000 bytes at 0x1800. The present loop starts with a chunk of 0x800, extends it by 0x1000, calls ReadChunk for 0x1800 bytes at 0x1800, and then adds a section of 0x800 bytes at 0x3000. With the walk, the range is 0x1800 to 0x3800, passing the readable parts reaches 0x3000, and the same ReadChunk and AddSection calls follow in the same order. The position ends at 0x3800 and the result is 0x2000 in both cases.

For the downward case, let the position be 0x3000, with 0x2000..0x2FFF refused and the region below it accepted. Today the index starts one too high, the loop test brings it back, and the position becomes 0x2000 with a result of 0x1000. The walk from 0x3000 towards 0 looks up 0x2FFF, passes that one region down to 0x2000 and stops there, so the result is again 0x1000. At position 0 the walk is empty and the result is 0, as the early return gives now.

Write needs care with the address in its message. It reports the larger of the refused region's start and the position, and that is exactly where an upward walk stops. A write from 0x1800 to 0x2800 whose second region, starting at 0x2000, is not writable still names 0x2000. If the first region refuses, it still names 0x1800. The check still runs over the whole range before WriteMemory is called, so a refused write changes no byte of the process.

The walk relies on the table having no gaps and on the stream size being the table's end. BuildRegionTable ensures both: it inserts a NoAccess entry where the system skipped addresses, trims a region that begins too early, and returns the last address plus one. I will say so in the comments there, since a later change to the table could otherwise break the walk without notice. Because of this, the walk needs to compare only positions to know when it is done, and an index that steps below the first region on the way down is never used.

Some details of the surrounding behaviour should stay put as well. Read moves position_ after each chunk instead of once at the end, and I keep that, so an exception from a later chunk leaves the position where it is left today. DetermineUnAccessibleSections keeps its check for an empty count and still leaves the position behind the examined range.

The tests already call RegionIndexOf, Refresh and the protection checks directly, and none of these changes. Worth pinning down are a read that starts inside one readable region and ends inside a refused one, with the number of ReadMemory calls checked; a refused write that begins in the middle of a region; and both skips at 0, at the size, and across the whole table when no region is acceptable. These cases have to give the same answers before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Presents another process's address space as a stream. The constructor walks the process region
  * by region into a gapless, ascending table, and the stream size is the end of that table. Reads,
- * writes and skips look up the position's region there and judge access by its protection, while
+ * writes and skips go through that table with a TRegionWalk, which finds the position's region and
+ * clips each region to the range, and Acceptable judges access by the region's protection, while
  * the bytes themselves go through the access object. The table is a snapshot: until Refresh takes
  * it again, a region may have changed, so a transfer can fail even where the table allows it.
  */
@@ -19,6 +20,59 @@
 constexpr int64_t kMaxLargestAddress = INT64_MAX - 1;
 // Reported when a write call gives no error yet copied too few bytes.
 constexpr uint32_t kErrorPartialCopy = 299;
+
+// Goes through the region table from one position to another, one part at a time. A part is what a
+// region has in common with the range, so callers never clip a region themselves. The walk runs
+// upward when `to` lies above `from` and downward when it lies below; both must lie within
+// 0..GetSize(). The table has no gaps, so each part begins where the one before it ended. A walk
+// must not outlive the table it was made for: Refresh replaces that.
+class TRegionWalk {
+ public:
+  // Equal ends give a walk that is done at once and looks nothing up, which is what a skip at the
+  // start or at the end of the stream needs.
+  TRegionWalk(const TForeignMemoryStream& stream, int64_t from, int64_t to)
+      : regions_(stream.MemoryRegions()), position_(from), goal_(to), upward_(from <= to) {
+    // On the way down the byte before the position decides: from 0x3000 that is 0x2FFF.
+    if (from != to) index_ = stream.RegionIndexOf(upward_ ? from : from - 1);
+  }
+
+  bool Done() const { return position_ == goal_; }
+  // How far the walk has come; everything between its beginning and here is passed.
+  int64_t Position() const { return position_; }
+
+  // The current part. These and Next need a walk that is not done.
+  const TMemoryRegion& Region() const { return regions_[index_]; }
+  int64_t Start() const { return upward_ ? position_ : std::max(Region().Start, goal_); }
+  // Exclusive, unlike the Last of a region.
+  int64_t Stop() const { return upward_ ? std::min(Region().Last + 1, goal_) : position_; }
+  int64_t Length() const { return Stop() - Start(); }
+
+  void Next() {
+    if (upward_) {
+      position_ = Stop();
+      ++index_;
+    } else {
+      // Below the first region the index wraps, but the walk is done then and uses it no more.
+      position_ = Start();
+      --index_;
+    }
+  }
+
+  // Passes the parts whose regions `accept` takes, up to the first it refuses, and returns the
+  // position reached: the goal when it refuses none.
+  template <typename TAccept>
+  int64_t PassWhile(TAccept accept) {
+    while (!Done() && accept(Region())) Next();
+    return position_;
+  }
+
+ private:
+  const std::vector<TMemoryRegion>& regions_;
+  int64_t position_;
+  const int64_t goal_;
+  const bool upward_;
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +136,8 @@
     if (info.Size <= 0 || info.Base > INT64_MAX - info.Size) break;
     int64_t last = info.Base + info.Size - 1;
     if (last < a) break;
-    // The table stays contiguous: a gap the system skipped counts as free.
+    // The table stays contiguous, which TRegionWalk relies on: a gap the system skipped counts as
+    // free.
     if (info.Base > a) table.push_back({a, info.Base - 1, memprot::NoAccess});
     // A region that begins before the address asked for is trimmed, so entries do not overlap.
     // Asking at 0x10000 and getting base 0x12000, size 0x1000 adds 0x10000..0x11FFF as NoAccess,
@@ -97,6 +152,7 @@
   // Replaced only once complete, so an exception on the way keeps the old table. References from
   // GetMemoryRegions become invalid here.
   regions_ = std::move(table);
+  // As the stream size this is also the highest position a TRegionWalk may be given.
   return regions_.back().Last + 1;
 }
 
@@ -121,6 +177,8 @@
   return static_cast<size_t>(std::prev(it) - regions_.begin());
 }
 
+// Every operation of the stream judges a region here: Read needs only reading, Write only writing,
+// and the others what their caller asks for.
 bool TForeignMemoryStream::Acceptable(const TMemoryRegion& r, bool needRead, bool needWrite) const {
   return (!needRead || IsReadableProtection(r.Protection)) && (!needWrite || IsWritableProtection(r.Protection));
 }
@@ -152,21 +210,21 @@
   // Counts the unaccessible bytes too. Nothing here fills their places in the buffer, so the
   // caller must consult the sections.
   const int32_t result = static_cast<int32_t>(n);
-  for (size_t i = RegionIndexOf(position_); n > 0 && position_ < size_;) {
-    const TMemoryRegion& r = regions_[i++];
-    int64_t chunk = std::min(r.Last - position_ + 1, n);
-    if (IsReadableProtection(r.Protection)) {
-      // Readable regions that follow each other are read in one call: each
-      // call costs a trip into the other process.
-      while (chunk < n && i < regions_.size() && IsReadableProtection(regions_[i].Protection))
-        chunk += std::min(regions_[i].Last - regions_[i].Start + 1, n - chunk), ++i;
-      ReadChunk(position_, out, chunk);
+  const int64_t start = position_;
+  const auto readable = [this](const TMemoryRegion& r) { return Acceptable(r, true, false); };
+  TRegionWalk walk(*this, start, start + n);
+  while (!walk.Done()) {
+    // Readable regions that follow each other are read in one call: each
+    // call costs a trip into the other process.
+    const int64_t reached = walk.PassWhile(readable);
+    if (reached > position_) {
+      ReadChunk(position_, out + (position_ - start), reached - position_);
     } else {
-      AddSection(position_, chunk);
+      // Not moved on, so the current region is one that cannot be read.
+      AddSection(walk.Start(), walk.Length());
+      walk.Next();
     }
-    position_ += chunk;
-    out += chunk;
-    n -= chunk;
+    position_ = walk.Position();
   }
   return result;
 }
@@ -177,9 +235,10 @@
   if (position_ + count > size_) throw EMemoryStreamError(LoadStr(SStreamSizeFixed));
   const int64_t end = position_ + count;
   // Nothing is written when any byte cannot be: the caller keeps its edits.
-  for (size_t i = RegionIndexOf(position_); i < regions_.size() && regions_[i].Start < end; ++i)
-    if (!IsWritableProtection(regions_[i].Protection))
-      throw EMemoryStreamError(Format(LoadStr(SMemoryNotWritable), {std::max(regions_[i].Start, position_)}));
+  const auto writable = [this](const TMemoryRegion& r) { return Acceptable(r, false, true); };
+  const int64_t reached = TRegionWalk(*this, position_, end).PassWhile(writable);
+  // The walk stops at the first byte of the range that cannot be written.
+  if (reached < end) throw EMemoryStreamError(Format(LoadStr(SMemoryNotWritable), {reached}));
   size_t done = 0;
   // One call covers the whole range. It may fail after some bytes have reached the process, and
   // position_ then stays put.
@@ -204,26 +263,19 @@
 int64_t TForeignMemoryStream::SkipUnAccessibleForward(bool needRead, bool needWrite) {
   CheckSkipPosition(position_, size_);
   const int64_t old = position_;
-  if (position_ == size_) return 0;
-  for (size_t i = RegionIndexOf(position_); i < regions_.size(); ++i) {
-    if (Acceptable(regions_[i], needRead, needWrite)) break;
-    // If no later region is acceptable, this ends at size_.
-    position_ = regions_[i].Last + 1;
-  }
+  const auto refused = [&](const TMemoryRegion& r) { return !Acceptable(r, needRead, needWrite); };
+  // If no later region is acceptable, this ends at size_.
+  position_ = TRegionWalk(*this, old, size_).PassWhile(refused);
   return position_ - old;
 }
 
 int64_t TForeignMemoryStream::SkipUnAccessibleBackward(bool needRead, bool needWrite) {
   CheckSkipPosition(position_, size_);
   const int64_t old = position_;
-  if (position_ < 1) return 0;
-  // The byte before the position decides, and the + 1 is undone by the i-- in the test. From
-  // 0x3000, with 0x2000..0x2FFF refused and the region below accepted, the position becomes 0x2000
-  // and the result 0x1000.
-  for (size_t i = RegionIndexOf(position_ - 1) + 1; i-- > 0;) {
-    if (Acceptable(regions_[i], needRead, needWrite)) break;
-    position_ = regions_[i].Start;
-  }
+  const auto refused = [&](const TMemoryRegion& r) { return !Acceptable(r, needRead, needWrite); };
+  // From 0x3000, with 0x2000..0x2FFF refused and the region below accepted, the position becomes
+  // 0x2000 and the result 0x1000. If no earlier region is acceptable, this ends at 0.
+  position_ = TRegionWalk(*this, old, 0).PassWhile(refused);
   return old - position_;
 }
 
@@ -232,13 +284,10 @@
   sections_.clear();
   count = std::min(count, size_ - position_);
   if (count <= 0) return;
-  for (size_t i = RegionIndexOf(position_); count > 0; ++i) {
-    const TMemoryRegion& r = regions_[i];
-    int64_t chunk = std::min(r.Last - position_ + 1, count);
-    if (!Acceptable(r, needRead, needWrite)) AddSection(position_, chunk);
-    // The position ends behind the examined range, so a caller that wants to read it must seek
-    // back. Only the table is asked; no memory is read.
-    position_ += chunk;
-    count -= chunk;
-  }
-}
+  // Only the table is asked; no memory is read.
+  TRegionWalk walk(*this, position_, position_ + count);
+  for (; !walk.Done(); walk.Next())
+    if (!Acceptable(walk.Region(), needRead, needWrite)) AddSection(walk.Start(), walk.Length());
+  // The position ends behind the examined range, so a caller that wants to read it must seek back.
+  position_ = walk.Position();
+}
